The catalogue reader tests repeat themselves in two ways. The byte cast that hands a string to the reader is spelled out both in the fixture and in the test without an atom maker. The checks of a parsed entry's name, count, values and parameter slots are written out once for the screen definition and again, as loops, for the table of definitions. Please have these tests share one way to feed text and one way to check an entry. Keep the present checks, and let a failure still say which definition and which slot it concerns.

Two pieces of test plumbing exist twice here. The Catalogue constructor and the test without an atom maker both call PsReadCatalogue with the same reinterpret_cast of text.data() and the same text.size(). The entry checks are also doubled: the screen definition test compares name, count, two values, two parameter names and then the unnamed slots by hand, while the table test does the same comparison with two loops and a branch. Both describe one expectation, namely what a PsEntry holds after parsing.

The cost is in maintenance. The rule that slots past the given names must be unnamed is written once as a loop starting at the literal 2 and once as an else branch that depends on k.params.size(). If somebody adds a parameter to the screen definition, they have to move that literal along with the new name check. A helper that takes the expected names as a list derives the boundary from the list itself, so the two cannot drift apart.

I want two small functions in the anonymous namespace. ReadText takes the text, the block, the atom maker and its user pointer, does the cast and returns what PsReadCatalogue returns. ExpectEntry takes an entry and the expected name, count, values and parameter names. The table's fields already have the types that ExpectEntry needs, because they are compared with the same entry members today, so the table itself can stay as it is.

For the reading side, I could instead give the Catalogue constructor an optional atom maker and use the fixture in the last test. That test checks the return value of the read, though, and the constructor discards it, so the fixture would need another member just for that. It also passes a null user pointer, whereas the constructor passes &atoms. A plain function that forwards both arguments keeps the two calls exactly as they are and leaves the fixture's interface alone.

Failure messages need some care. The table test now streams k.definition into each comparison except the atom check, and a shared function does not know the definition. Passing it as an extra argument would burden the single-entry test for nothing, so I put SCOPED_TRACE(k.definition) in the loop body after the parse. GoogleTest then attaches the definition to any failure in the rest of that iteration, which includes the atom check that has no message of its own today. Inside ExpectEntry, the messages say "value" or "parameter" followed by the index, so the two kinds of slot are easy to tell apart.

Take the definition "% Dot , 2 ,\tSize = 3 , Gap=4 " from the first test. The present lines expect the name Dot, count 2, values 3 and 4, names Size and Gap, and unnamed slots 2 to 4. With ExpectEntry(e, "Dot", 2, {3, 4}, {"Size", "Gap"}) the values loop runs over indices 0 and 1, and the slot loop compares 0 and 1 by text and calls Unnamed for 2, 3 and 4. If slot 3 wrongly had a name, the message today would be a bare 3, and it becomes "parameter 3". In the last test, "%@S\n%Dot,0\n" is still expected to give a return value of 1, with atom 0 and the name Dot.

A few edge cases matter. Values are checked only as far as the expected list goes, which is what the table loop does now, so an entry expected to have no values makes no claim about that array. An empty list of names means all five slots must be unnamed. ReadText takes its text by const reference, so the literal in the last test becomes a temporary string that lives until the call returns. That is long enough, since PsEntry stores its names in its own char arrays and the block keeps no pointer into the input.

No new test is needed, because this only changes how existing expectations are expressed. What has to hold is that each comparison survives: name, count, listed values, listed names and the unnamed remainder for both tests, plus the atom checks that stay beside them. ExpectEntry uses only EXPECT macros, so a wrong name does not hide a wrong value further down, just as today. All the functions involved are local to the tests, and nothing in the reader or its header has to move.

@@ -27,12 +27,18 @@
     std::string Text(uint16_t atom) const { return atom >= 0xC000 ? texts.at(atom - 0xC000) : std::string(); }
 };
 
+// Reads `text` as the catalogue file's bytes; returns the entries read.
+int ReadText(const std::string& text, PsBlock* block, PsAtomMaker makeAtom, void* user)
+{
+    return PsReadCatalogue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), block, makeAtom, user);
+}
+
 struct Catalogue {
     PsBlock block;
     Atoms atoms;
     explicit Catalogue(const std::string& text)
     {
-        PsReadCatalogue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &block, Atoms::Make, &atoms);
+        ReadText(text, &block, Atoms::Make, &atoms);
     }
     std::vector<std::string> Names() const
     {
@@ -44,6 +50,22 @@
 
 bool Unnamed(const char* slot) { return slot[0] == '\0' && slot[1] == '3'; }
 
+// Checks an entry, atom aside: the first values are `values`, the first parameter slots are named
+// `params` and the slots after those are unnamed.
+void ExpectEntry(const PsEntry& e, const char* name, int count, const std::vector<int>& values,
+                 const std::vector<const char*>& params)
+{
+    EXPECT_STREQ(e.name, name);
+    EXPECT_EQ(e.count, count);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(e.values[i], values[i]) << "value " << i;
+    for (int i = 0; i < kPsParamMax; ++i) {
+        if (size_t(i) < params.size())
+            EXPECT_STREQ(e.paramNames[i], params[i]) << "parameter " << i;
+        else
+            EXPECT_TRUE(Unnamed(e.paramNames[i])) << "parameter " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PsCatalogueBytes, AScreenDefinitionGivesItsNameCountValuesAndParameterNames)
@@ -51,13 +73,7 @@
     Catalogue c("%!PS screens\r\n%@Screen\r\n  % Dot , 2 ,\tSize = 3 , Gap=4 \r\nshow\r\n");
     ASSERT_EQ(c.block.count, 1);
     const PsEntry& e = c.block.entries[0];
-    EXPECT_STREQ(e.name, "Dot");
-    EXPECT_EQ(e.count, 2);
-    EXPECT_EQ(e.values[0], 3);
-    EXPECT_EQ(e.values[1], 4);
-    EXPECT_STREQ(e.paramNames[0], "Size");
-    EXPECT_STREQ(e.paramNames[1], "Gap");
-    for (int i = 2; i < kPsParamMax; ++i) EXPECT_TRUE(Unnamed(e.paramNames[i])) << i;
+    ExpectEntry(e, "Dot", 2, {3, 4}, {"Size", "Gap"});
     EXPECT_EQ(c.atoms.Text(e.atom), "SDot,2,Size=3,Gap=4");
     EXPECT_EQ(c.atoms.Text(e.atom)[0], 'S');
 }
@@ -102,15 +118,8 @@
     for (const Case& k : cases) {
         PsEntry e;
         PsParseDefinition(k.definition, &e);
-        EXPECT_STREQ(e.name, k.name) << k.definition;
-        EXPECT_EQ(e.count, k.count) << k.definition;
-        for (size_t i = 0; i < k.values.size(); ++i) EXPECT_EQ(e.values[i], k.values[i]) << k.definition << " " << i;
-        for (int i = 0; i < kPsParamMax; ++i) {
-            if (size_t(i) < k.params.size())
-                EXPECT_STREQ(e.paramNames[i], k.params[i]) << k.definition << " " << i;
-            else
-                EXPECT_TRUE(Unnamed(e.paramNames[i])) << k.definition << " " << i;
-        }
+        SCOPED_TRACE(k.definition);
+        ExpectEntry(e, k.name, k.count, k.values, k.params);
         EXPECT_EQ(e.atom, 0);
     }
 }
@@ -193,8 +202,7 @@
 TEST(PsCatalogueBytes, WithoutAnAtomMakerEntriesKeepAtomZero)
 {
     PsBlock block;
-    const std::string text = "%@S\n%Dot,0\n";
-    EXPECT_EQ(PsReadCatalogue(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &block, nullptr, nullptr), 1);
+    EXPECT_EQ(ReadText("%@S\n%Dot,0\n", &block, nullptr, nullptr), 1);
     EXPECT_EQ(block.entries[0].atom, 0);
     EXPECT_STREQ(block.entries[0].name, "Dot");
 }
